When a factory test is not confirmed, the screen says only "Factory test not enabled" and the reason. That can mislead: the request may already have reached the unit, which may then be in its test mode. The operator cannot tell whether to check the unit, swap it or simply try again.

Below the unchanged status text, the screen should say what to do next. It should distinguish a unit that refused, a request that was written but not confirmed, and one that was not written. A confirmed test, or a wait given up before anything was written, needs no advice. Old advice must disappear when the button is pressed again.

The handler of the `finished` signal reduces the result to two texts. If `result.confirmed()` is true, the status line says that the unit confirmed. Otherwise it says "Factory test not enabled: %1." with `exchange.message` filled in. Of the two fields of the exchange that matter to the person holding the unit, `outcome` is used for the text only through `confirmed()`, and `frameWritten` is not used for it at all.

The gap matters because "not enabled" is stronger than what the program knows. The documentation of `frameWritten` says that the unit may hold the values even when it did not confirm them. A unit that received the frame and was taken off the reader before its answer was read may therefore be in test mode, while the screen suggests that nothing happened. An operator who trusts that text could pass such a unit on without checking it.

I want the advice on its own label below the status line, with the status texts left exactly as they are. Rewording the failure text would be shorter, but existing tests probably compare it, and the outcome and the next step are different pieces of information. The class has no member for such a label, and the label is needed only inside the constructor, so a local pointer captured by the two handlers is enough. The screen is the label's parent and also the context object of both connections, as with `status_`. I give the label the object name `advice`, so a test can find it with `findChild`.

The choice of text belongs in a small function in an unnamed namespace that takes the `ExchangeResult`. A refusal is decided by `outcome` alone: the unit answered that the request is not for it, so the useful advice is to check which unit is on the reader. For the remaining unconfirmed outcomes, `frameWritten` is the better guide. A cancelled wait or a failed read says little by itself, whereas the flag says directly whether the unit may have changed. I list every outcome in the switch without a default, so that a compiler with switch warnings enabled points here when an outcome is added.

Two examples show the difference. Take a result with outcome `noAnswer`, `frameWritten` true and the message "no answer". Today the screen shows "Factory test not enabled: no answer." and nothing more. With the advice, that line stays and the one below it says that the request reached the unit, which may already be in its test mode, and asks for a check before another try. With outcome `writeFailed`, `frameWritten` false and the message "write failed", the status line again keeps its present form, and the advice says that no complete request reached the unit and that the button can be pressed again.

Cancellation needs some care. If the operator dismisses the prompt before a unit is presented, `frameWritten` is false and there is nothing to explain, so the advice is empty. If the prompt is dismissed after the frame was written, cancelling does not undo the write, so the operator must still see the request to check the unit. For that reason I test `frameWritten` before I treat `cancelled` as a case without advice.

Advice left over from one unit must not be read as applying to the next. I clear the label as the first step of the click handler, before `sender_.send` is called. That covers both the start of a new wait and the path where `send` returns a reason for refusing, which only sets the status text and returns. In the `finished` handler the advice is set together with the status text, after the check that skips results of other kinds and results that arrive while the button is enabled. A confirmed result sets an empty text.

Tests should pin down the advice for a refusal, for `noAnswer` with the frame written, for `writeFailed` without it, and for `cancelled` with `frameWritten` both true and false. Another test should start from visible advice, press the button and expect the label to be empty, once with a send that starts and once with a send that is refused. The status texts should be checked alongside, because they must not change. The comment at the top of the file describes what `finished` writes, so it has to mention the advice as well.

@@ -1,7 +1,8 @@
 /*
  * One button starts a send and opens a waiting prompt; the sender's finished signal closes the
- * prompt and writes the outcome into the status line. The disabled button doubles as the mark that
- * a send from this screen is under way.
+ * prompt and writes the outcome into the status line, with advice on the next step below it when the
+ * unit did not confirm. The disabled button doubles as the mark that a send from this screen is
+ * under way.
  */
 #include "factory/dsp_factory_test_screen.h"
 
@@ -15,6 +16,37 @@
 #include <QVBoxLayout>
 
 namespace vek::ui {
+
+namespace {
+
+// What the operator should do next after an exchange; empty when there is nothing to do. A written
+// request may have taken effect without a confirmation, so the unit has to be checked then.
+QString adviceFor(const ExchangeResult& exchange)
+{
+    switch (exchange.outcome) {
+        case ExchangeOutcome::confirmed:
+            return {};
+        case ExchangeOutcome::refused:
+            return QStringLiteral("The unit answered that the request is not for it: check that the right unit "
+                                  "is on the reader.");
+        case ExchangeOutcome::noAnswer:
+        case ExchangeOutcome::strangeAnswer:
+        case ExchangeOutcome::writeFailed:
+        case ExchangeOutcome::readFailed:
+        case ExchangeOutcome::sessionFailed:
+        case ExchangeOutcome::cancelled:
+            break;
+    }
+    // Cancelling does not undo a write, so this comes before the cancelled case.
+    if (exchange.frameWritten)
+        return QStringLiteral("The request reached the unit, which may already be in its test mode: check the unit "
+                              "before trying again.");
+    if (exchange.outcome == ExchangeOutcome::cancelled)
+        return {};
+    return QStringLiteral("No complete request reached the unit: press the button to try again.");
+}
+
+}  // namespace
 
 DspFactoryTestScreen::DspFactoryTestScreen(SpecialValueSender& sender, FactoryPrompts& prompts,
                                            const CustomDefaults& flavor, QWidget* parent)
@@ -34,11 +66,17 @@
     status_->setObjectName(QStringLiteral("status"));
     status_->setWordWrap(true);
     column->addWidget(status_);
+    auto* advice = new QLabel(this);
+    advice->setObjectName(QStringLiteral("advice"));
+    advice->setWordWrap(true);
+    column->addWidget(advice);
     column->addStretch(1);
 
     // flavor is held by reference and not kept in a member, so the object passed in must outlive
     // the screen.
-    connect(enable_, &QPushButton::clicked, this, [this, &flavor] {
+    connect(enable_, &QPushButton::clicked, this, [this, advice, &flavor] {
+        // The advice belongs to the previous unit, whether or not this send starts.
+        advice->clear();
         // A returned text is the reason for a refusal: it is shown, no prompt opens and the button
         // stays usable.
         if (const auto refused = sender_.send(SpecialValue::FactoryTest, 0, {}, 0)) {
@@ -56,7 +94,7 @@
         prompts_.showWaiting(request, [this] { sender_.cancel(); });
         enable_->setEnabled(false);
     });
-    connect(&sender_, &SpecialValueSender::finished, this, [this](const SpecialValueResult& result) {
+    connect(&sender_, &SpecialValueSender::finished, this, [this, advice](const SpecialValueResult& result) {
         // Skips results of other kinds, and those that come while the button is enabled, when this
         // screen is waiting for nothing.
         if (result.kind != SpecialValue::FactoryTest || enable_->isEnabled())
@@ -67,6 +105,7 @@
             result.confirmed()
                 ? QStringLiteral("Factory test enabled: the unit confirmed.")
                 : QStringLiteral("Factory test not enabled: %1.").arg(QString::fromStdString(result.exchange.message)));
+        advice->setText(adviceFor(result.exchange));
     });
 }
 
